The digital-conductivity command table relies on agreements that only comments state. These are the row ids matching their positions, the two record indexes "S112" uses, and the data lengths of "G132", "S112" and "G143" matching their fields. A slip in one of them still compiles and can send or store wrong calibration data. The build should fail on such a mismatch, with requests and replies unchanged.

The comments around these tables make promises that the compiler does not enforce. `kRecordOfStep3` and `kRecordOfStep6` are plain numbers, 1 and 4, and the comment says they index the step 3 and step 6 rows of `kRecords`. Likewise, the comment above `Request` says that the ids in `kTable` equal the rows' positions. Both are true today, but they hold only as long as whoever changes a table also remembers the numbers that depend on it.

Two slips show the cost. If someone inserts a row in `kRecords` ahead of the step 6 row, that row moves to index 5 while `kRecordOfStep6` stays 4. The present lines compile, and `BuildS112` takes its data from the wrong calibration record. With the new lines, `kRecords[kRecordOfStep6].step` is no longer 6 and the build stops. If the "G098" row were given id 18 instead of 19, the present lines would also compile. `SENSOR_CMD_RequestRow` takes the first row with the requested id, so a request for id 19 would find no row and return 0. Under the new check, position 19 holds id 18, `TableInOrder` returns false, and the build stops there too.

The data lengths are the third agreement. A calibration record takes 2 selector bytes, 24 float bytes, 8 zero bytes, 4 bytes for day and time and 6 name bytes, which makes 44. I express that sum once as `kRecordBytes`, built from the field types and the existing constants, and compare it with the reply length of "G132" and the request length of "S112". The "S112" comparison matters because the name takes whatever bytes are left, so a wrong length would change the name field without any complaint. For "G143" the length follows from the number of entries in `kG143Items`, four bytes each.

I prefer `static_assert` to a runtime check because everything involved is `constexpr`. A runtime check would need a failure result that the request functions have no good use for, and it would cost time on the device. Deriving the two indexes with a search by step would also work, but it would leave the ids and lengths unguarded. `sensor_type.h` already checks its table's order with a `constexpr` function and a `static_assert`, so the same shape fits here. I leave out rows such as "G100" whose parsers probably read only part of the reply, since equality would be the wrong rule for them.

The assertions rely on order: indexes 1, 2 and 8 name the intended rows, and the position check keeps the ids aligned with those indexes. No table value changes, so the payloads and the stored items stay as they are, and the callers of `SENSOR_COND_GetTable` get the same rows. A unit test has no new runtime behaviour to pin down, because a successful build is itself the check. The existing table tests should simply continue to pass.

@@ -102,6 +102,13 @@
 // Indexes into kRecords: index 1 is the step 3 row, and index 4 is the step 6 row. BuildS112 takes
 // its record data from one of these two, whichever target matches.
 constexpr std::size_t kRecordOfStep6 = 4;
+static_assert(kRecords[kRecordOfStep3].step == 3, "kRecordOfStep3: index of the step 3 row");
+static_assert(kRecords[kRecordOfStep6].step == 6, "kRecordOfStep6: index of the step 6 row");
+// Bytes of a calibration record with its selector, in "G132" replies and "S112" requests:
+// 2 selector bytes + 24 float bytes + 8 zero bytes + 2 (day) + 2 (time) + 6 name bytes = 44.
+constexpr std::size_t kRecordBytes = 2 * sizeof(std::uint8_t) +
+                                     std::size(kRecords[0].floats) * sizeof(float) + kZeroBytes +
+                                     2 * sizeof(std::uint16_t) + kNameOnWire;
 struct CalibrationTarget {
     std::uint8_t type;
     std::uint8_t group;
@@ -190,6 +197,25 @@
     {18, "S150", 1, 0, SENSOR_COND_BuildS150, nullptr},
     {19, "G098", 1, 4, SENSOR_COND_BuildG098, SENSOR_COND_ParseG098},
 };
+
+constexpr bool TableInOrder() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kTable: the id of a row is its position");
+
+// Rows whose fields fill their data exactly. The name of "S112" takes the bytes left in the
+// request, so a wrong length there would change the name field and nothing else would show it.
+static_assert(kTable[1].reply_length == kRecordBytes,
+              "G132: the reply data is one calibration record");
+static_assert(kTable[2].request_length == kRecordBytes,
+              "S112: the request data is one calibration record");
+static_assert(kTable[8].reply_length == std::size(kG143Items) * sizeof(float),
+              "G143: the reply data is one float per item of kG143Items");
 
 // Ids in kTable equal the rows' positions, so each request function below names its row by the id
 // passed here.
